When a program sends the timer a control word asking for something that is not emulated, such as the read-back command, BCD counting or modes 1, 4 and 5, nothing says so. The resulting wrong count or tone is hard to trace. With GK_PORTLOG set, each such control word should be named on standard error with what is unsupported. Timer behaviour must stay the same.

The comment at the top of the file states the limits plainly: BCD counting, the read-back command and the exact output waveforms of modes 1, 4 and 5 are not emulated. The running program gives no sign of reaching any of them. In pit_port_out, a control word whose top two bits are both set hits `if (c == 3) return;` and disappears. A control word with the BCD bit set is accepted, although the timer then counts in binary. Whoever investigates a wrong delay or tone has to suspect the timer first and then decode the port traffic by hand.

The request is fully known when the byte arrives at port 43h, so that is where I want to report it. Reporting from the count reads would be later and noisier, because by then the control word is gone and a polling loop would repeat the message. I make one call at the top of the control word branch, before the early return for the read-back command, and leave the decoding that follows untouched. The switch already exists: ports.h declares portlog_enabled for GK_PORTLOG, which traces unclaimed ports. An unsupported timer request is the same sort of finding, so a second switch is not justified. With the switch off, the cost is one test per control word.

Two values show the difference. Today C2h returns at the `c == 3` test without a word. With the port log on, it will print "pit: read-back command C2h (latch counts and status) ignored: not emulated" and then return exactly as before. B7h selects channel 2, mode 3 and BCD; today it is taken silently, and with the log on it will print "pit: control word B7h: channel 2 counts in binary, BCD is not emulated". The usual speaker setting B6h differs only in bit 0 and stays silent.

Some bit patterns need care. In the read-back command, bits 5 and 4 are active low, so a clear bit requests the latch, and the message has to be worded from that. A counter latch command has both access bits clear, and its low bits carry no mode or BCD request, so 01h must not be reported as BCD. Modes 6 and 7 are aliases of 2 and 3, so they must not be reported either. A word such as B9h asks for both mode 4 and BCD and deserves two lines, since these are separate limits. I do not suppress repeats: in a trace, it is useful to see that a program sends the same word again and again.

A test should set portlog_enabled, capture standard error, write C2h, B7h, B8h and B9h to port 43h and compare the lines. It should also pin down silence for B6h and 01h, and for all of these values with the switch at 0. Comparing the channel state with the switch on and off would confirm that the report has no side effect. Existing tests of the port log probably look only at unclaimed ports, but that still has to be checked.

@@ -4,6 +4,10 @@
 // feeds the speaker. Counts are computed from emulated time at the moment of a read; the
 // frame scheduler raises IRQ 0 at next_irq0_tick. Gate inputs, BCD counting, the
 // read-back command and the exact output waveforms of modes 1, 4 and 5 are not emulated.
+// With GK_PORTLOG set, a control word that asks for one of the last three is reported on
+// the standard error stream.
+#include <cstdio>
+
 #include "pc/clock.h"
 #include "pc/ports.h"
 
@@ -63,8 +67,35 @@
   }
 }
 
+// Names what a control word asks for that this timer does not emulate, so that a wrong
+// count or tone can be traced to the program's request. Prints only with GK_PORTLOG set;
+// the control word has the same effect either way.
+static void pit_report_unemulated(uint8_t value) {
+  if (!portlog_enabled) return;
+  int c = value >> 6;
+  if (c == 3) {  // read-back command: a clear bit 5 latches counts, a clear bit 4 status
+    static const char* const latches[4] = {"counts and status", "counts", "status", "nothing"};
+    std::fprintf(stderr, "pit: read-back command %02Xh (latch %s) ignored: not emulated\n",
+                 value, latches[(value >> 4) & 3]);
+    return;
+  }
+  if ((value & 0x30) == 0) return;  // counter latch command: no mode or BCD in its low bits
+  if (value & 1) {
+    std::fprintf(stderr,
+                 "pit: control word %02Xh: channel %d counts in binary, BCD is not emulated\n",
+                 value, c);
+  }
+  int mode = (value >> 1) & 7;
+  if (mode == 1 || mode == 4 || mode == 5) {
+    std::fprintf(stderr,
+                 "pit: control word %02Xh: channel %d, the output of mode %d is not emulated\n",
+                 value, c, mode);
+  }
+}
+
 void pit_port_out(uint16_t port, uint8_t value) {
   if (port == 0x43) {  // control word: channel (7-6), access (5-4), mode (3-1), BCD (0)
+    pit_report_unemulated(value);
     int c = value >> 6;
     if (c == 3) return;  // read-back command: not emulated
     PitChannel& ch = pit[c];
